A batch fails with EIO as soon as one request moves fewer bytes than it asked for, although the kernel may legally stop a vectored transfer partway and the rest could still go through. With io_uring, a request that completes as interrupted also fails the batch, while the one-by-one path simply retries it. finish() should carry such requests through to their last byte on both paths. EIO should remain for a request that cannot get any further, such as a read past the end of the file. If continuing fails for another reason, such as a full disk, callers should get that error number.

Both ways of running a batch judge a request by a single transfer. runInTurn() calls pwritev or preadv once, repeats the call only on EINTR, and compares the result with request.bytes. The completion loop in finish() makes the same comparison with the result from io_uring. In both places a positive result below request.bytes becomes EIO, and the comment above runInTurn() says so openly: a short transfer is not resumed.

That is stricter than the system calls themselves. A vectored read or write may return fewer bytes than it was given without anything being wrong, for example because a signal arrived midway or because the kernel limits the size of one call. A short write can also be the first sign of a full disk, and then EIO hides the useful error, since only the next write would return ENOSPC.

The two paths also disagree about interruption. runInTurn() loops while errno is EINTR, but the completion loop turns any negative result into the batch's error. A completion that carries -EINTR therefore makes finish() return EINTR, although the same request run in turn would simply be tried again. The retry on io_uring_wait_cqe does not help here, because it covers the waiting and not the request.

I want one rule for both paths, so I put the judgement into one function, complete(). It takes the request and the result of its first transfer, in the form a completion has: bytes moved, or a negated error number. A small transfer() wraps pwritev and preadv with the existing EINTR loop and returns the same form. runInTurn() then makes the first transfer and passes its result on, while the completion loop passes on what the ring delivered.

The alternative is to send the remainder back through the ring. That would keep it concurrent with the other requests, but finish() would then need vectors that outlive each submission, a progress count per request, and an answer for a submission that fails in the middle of collecting. Short transfers should be rare, so a plain synchronous call for the remainder is the better trade. The other requests in the ring keep running while that call blocks.

To continue, I need the vectors from a given byte onwards. The request holds a pointer to const iovec, so I must not adjust the caller's array. restOf() instead writes the remaining vectors into a local array, skipping those already covered and shortening the one in which the transfer stopped. The array has 64 entries, which avoids an allocation. A request with more vectors left is not a special case, because one pass moves at most what 64 vectors hold and the loop in complete() then comes round again.

Take a request with offset 8192, two vectors of 4096 bytes each and bytes equal to 8192, whose first transfer moves 5000 bytes. Today 5000 differs from 8192, so the batch ends with EIO. With the new code, restOf() subtracts 4096 for the first vector and has 904 left, so it yields one vector that starts 904 bytes into the second buffer and is 3192 bytes long. The next transfer goes to offset 13192, and when it moves 3192 bytes, complete() returns 0.

If that request is a read and the file ends at byte 13192, the second transfer returns 0. The loop stops on a result of 0, moved is still 5000, and complete() returns EIO as before. A first result of 0 for a request that wants bytes never enters the loop and gives EIO as well. Each further pass either moves at least one byte or ends the loop, so it cannot spin.

For an interrupted completion the result is -EINTR and nothing has moved. complete() lets this one error through with moved at 0, and the loop runs the whole request from its first byte. Other negative first results are returned at once as positive error numbers, which is what both paths do with them today.

Direct I/O needs some care. A file opened that way may refuse an offset or address that is not aligned, and a read that stops at an unaligned end of file leaves exactly such a position. The attempt to continue would then fail with EINVAL, which would mislead a caller who gets EIO today. I therefore map EINVAL to EIO when some bytes have already moved. An EINVAL on the first transfer still reaches the caller unchanged.

The order of errors stays as it is. The completion loop calls complete() only while error is 0, so after a failure nothing more is resumed, but the loop still collects the remaining completions because the kernel may be using their memory. runInTurn() keeps its loop condition and still stops at the first request that fails.

Resuming makes finish() depend on the file descriptor and on the vectors even when the ring took the whole batch. The interface already requires the vectors and their memory to stay until finish(), so that part is covered. The descriptor has to stay open just as long, which the path without a ring already needs because it makes its calls from finish(). It is still worth checking that no caller closes the descriptor between start() and finish().

Several comments need to follow. The one at the top should say that finish() resumes short transfers, and the one above runInTurn() must lose its claim that they become EIO. In start(), the note about copying the request without its vectors should say that finish() still reads them, and the note about the index should mention the vectors too.

A test can pin down the outer behaviour with a regular file. A read that spans the end of the file must still give EIO, with the bytes before the end in the buffers, and a read that fits must give 0. A real short transfer is harder to provoke; a file size limit that cuts a write partway is one way, with SIGXFSZ ignored, and the batch should then report EFBIG where it reports EIO today. The arithmetic in restOf() deserves cases where the transfer stops exactly between two vectors, inside one, and next to an empty one.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of vectored reads or writes in two steps: start() records the requests and hands
  * them to io_uring, and finish() collects the results. Without a ring, start() only records them
- * and finish() does the transfers one by one. count_ marks a batch as pending and outstanding_
- * counts what the kernel still holds. Nothing here takes a lock, so calls on one object must not
- * overlap.
+ * and finish() does the transfers one by one. Either way finish() resumes a transfer that stopped
+ * short, so a request fails only when it cannot get any further. count_ marks a batch as pending
+ * and outstanding_ counts what the kernel still holds. Nothing here takes a lock, so calls on one
+ * object must not overlap.
  */
 #include "platform/linux/run_io.h"
 
@@ -17,6 +18,66 @@
 struct RunIo::Ring {
     io_uring ring{};
 };
+
+namespace {
+
+// The most vectors one resumed transfer takes. A request with more of them left takes several.
+constexpr int maxRest = 64;
+
+// Does one transfer and returns its result as a completion of the ring would hold it: the bytes
+// moved or the negated error number.
+ssize_t transfer(int fd, bool write, const iovec* vectors, int vectorCount, int64_t offset) {
+    ssize_t result;
+    do {
+        result = write ? pwritev(fd, vectors, vectorCount, offset)
+                       : preadv(fd, vectors, vectorCount, offset);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// Writes to rest the vectors of the request from byte moved onwards, as many as fit, and returns
+// how many those are. The caller's own vectors stay untouched.
+int restOf(const RunIo::Request& request, std::size_t moved, iovec (&rest)[maxRest]) {
+    int count = 0;
+    for (int i = 0; i < request.vectorCount && count < maxRest; ++i) {
+        const iovec& vector = request.vectors[i];
+        if (moved >= vector.iov_len) {
+            moved -= vector.iov_len;
+            continue;
+        }
+        rest[count].iov_base = static_cast<char*>(vector.iov_base) + moved;
+        rest[count].iov_len = vector.iov_len - moved;
+        ++count;
+        // Only the first vector left can be partly done.
+        moved = 0;
+    }
+    return count;
+}
+
+// Takes the result of a request's first transfer and moves what that left over. Returns 0 when all
+// bytes are moved, otherwise the error number, which is EIO when the request can get no further.
+int complete(int fd, bool write, const RunIo::Request& request, ssize_t result) {
+    // The ring may report an interrupted request, which moved nothing and just starts again.
+    if (result < 0 && result != -EINTR) {
+        return static_cast<int>(-result);
+    }
+    std::size_t moved = result > 0 ? static_cast<std::size_t>(result) : 0;
+    // A transfer of 0 bytes means that there is nothing more to get, as at the end of the file.
+    while (moved < request.bytes && result != 0) {
+        iovec rest[maxRest];
+        const int count = restOf(request, moved, rest);
+        result = transfer(fd, write, rest, count, request.offset + static_cast<int64_t>(moved));
+        if (result < 0) {
+            // Direct I/O may refuse to go on from an unaligned byte. The request was valid, so it
+            // counts as one that stayed short.
+            return moved > 0 && result == -EINVAL ? EIO : static_cast<int>(-result);
+        }
+        moved += static_cast<std::size_t>(result);
+    }
+    return moved == request.bytes ? 0 : EIO;
+}
+
+}  // namespace
 
 RunIo::RunIo() {
     auto ring = std::make_unique<Ring>();
@@ -39,7 +100,8 @@
     write_ = write;
     count_ = count < maxRequests ? count : maxRequests;
     for (int i = 0; i < count_; ++i) {
-        // Copies the request but not the vectors it points to.
+        // Copies the request but not the vectors it points to, which finish() still reads when it
+        // resumes a short transfer.
         requests_[i] = requests[i];
     }
     if (!ring_) {
@@ -59,8 +121,8 @@
                                 static_cast<unsigned>(request.vectorCount),
                                 static_cast<uint64_t>(request.offset));
         }
-        // Completions may arrive in any order; the index leads finish() back to the request and
-        // its expected byte count.
+        // Completions may arrive in any order; the index leads finish() back to the request, its
+        // expected byte count and its vectors.
         io_uring_sqe_set_data64(entry, static_cast<uint64_t>(i));
     }
     int submitted;
@@ -71,22 +133,15 @@
     outstanding_ = submitted > 0 ? submitted : 0;
 }
 
-// Stops at the first failure, leaving later requests undone. A short transfer is not resumed but
-// becomes EIO.
+// Stops at the first failure, leaving later requests undone. A short transfer is resumed before the
+// next request starts.
 int RunIo::runInTurn() {
     int error = 0;
     for (int i = 0; i < count_ && error == 0; ++i) {
         const Request& request = requests_[i];
-        ssize_t result;
-        do {
-            result = write_ ? pwritev(fd_, request.vectors, request.vectorCount, request.offset)
-                            : preadv(fd_, request.vectors, request.vectorCount, request.offset);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(result) != request.bytes) {
-            error = EIO;
-        }
+        const ssize_t result =
+            transfer(fd_, write_, request.vectors, request.vectorCount, request.offset);
+        error = complete(fd_, write_, request, result);
     }
     return error;
 }
@@ -116,12 +171,10 @@
             // Gives the slot back to the kernel, so the index and result must be read before it.
             io_uring_cqe_seen(&ring_->ring, completion);
             --outstanding_;
-            // Only the first error seen is kept, but the loop goes on, since the kernel may still
-            // be using the memory of the others.
-            if (error == 0 && result < 0) {
-                error = -result;
-            } else if (error == 0 && static_cast<std::size_t>(result) != requests_[index].bytes) {
-                error = EIO;
+            // Only the first error seen is kept and nothing is resumed after it, but the loop goes
+            // on, since the kernel may still be using the memory of the others.
+            if (error == 0) {
+                error = complete(fd_, write_, requests_[index], result);
             }
         }
         if (submitted < count_ || outstanding_ > 0) {
